When someone adds a web address that serves a PDF, it is recognised only if the server's type mentions pdf or the address ends in ".pdf". A PDF sent as a generic download from any other address is treated as a web page, so the source card would hold garbage. Please have such PDFs read as PDFs too.

`readWeb` decides how to treat a fetched body with one boolean, `pdf`. It is true when `page->mimeType` contains "pdf" or when the path of the requested `url` has the suffix "pdf". Both are labels around the body, and neither looks at the body itself. Many servers deliver files as "application/octet-stream" from a path such as "/download", and then both labels are silent. The PDF branch is skipped, and the binary data is most likely decoded and stripped as if it were HTML. This produces no clear error, only unreadable text, which is worse than a refusal.

The bytes settle the question, because a PDF opens with the signature "%PDF-", and a real HTML page has no reason to begin that way. I considered testing the suffix of the address that finally answered, since `FetchedPage` carries it after redirects. That would help only when a redirect ends at a ".pdf" path, and it could turn an HTML viewer page at such a path into a failed PDF read. Treating every "application/octet-stream" body as a PDF would be a guess about other downloads. The signature avoids both problems and also covers the redirect case when the body really is a PDF. With three conditions, the decision reads better as a small helper, `isPdfPage`, next to the other address helpers.

Take a request for the path "/download" that answers with type "application/octet-stream" and a body starting "%PDF-1.7". Today the type does not contain "pdf" and the suffix is empty, so `pdf` is false. With the signature check the answer is true, and the body goes to `PdfText::read`. For "/papers/report.pdf" with the same type, the suffix already gives true, and it still does. A "text/html" body starting "<html>" at "/about" matches none of the three conditions and stays false.

The two existing conditions keep their meaning, so anything taken as a PDF now is still taken as one. A damaged body that carries the signature now fails with the PDF reader's error, which the branch already passes on, and that is more honest than garbled text. A test should serve a small valid PDF as "application/octet-stream" from a path without an extension and expect its text and page count. A second test should pin that an ordinary HTML body at a similar path is still read as a page.

@@ -136,6 +136,18 @@
 QString absoluteString(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a fetched body is to be read as PDF. A MIME type mentioning pdf or an address path
+// ending in ".pdf" is enough. Downloads are often sent as "application/octet-stream" from an
+// address without an extension, so a body that opens with the PDF signature counts as well.
+bool isPdfPage(const QUrl& url, const FetchedPage& page)
+{
+    if (page.mimeType.contains("pdf"))
+        return true;
+    if (QFileInfo(url.path()).suffix().toLower() == QLatin1String("pdf"))
+        return true;
+    return page.body.startsWith("%PDF-");
 }
 
 // A fetched PDF without a title is named by the last segment of its address's path,
@@ -223,11 +235,7 @@
     SourceDoc document;
     document.kind = SourceDoc::Kind::Web;
     document.location = absoluteString(url);
-    // Either a MIME type mentioning pdf or an address path ending in ".pdf" is enough to read the
-    // body as PDF.
-    const bool pdf
-        = page->mimeType.contains("pdf") || QFileInfo(url.path()).suffix().toLower() == QLatin1String("pdf");
-    if (pdf) {
+    if (isPdfPage(url, *page)) {
         const auto read = PdfText::read(page->body, maxCharacters, token);
         if (!read)
             return Unexpected(read.error());
